Base values of simulated tags are read correctly only when they are typed in ASCII. With a Chinese input method it is easy to enter full-width digits, and such a base is silently read as 0, or cut short where the first full-width character appears. Full-width GBK digits, signs, decimal points, exponent letters and spaces in a base text should count like their ASCII counterparts, for integer and float tags, also when both forms are mixed. Tags whose stored base contains such characters will then simulate different values. Pure ASCII bases must read exactly as they do today.

The constructor takes the base of a tag as text and hands it to one of two parsers, depending on the type. VT_FLOAT32 and VT_FLOAT64 tags go through ParseBaseFloat, and the other types go through ParseBaseInt. Both parsers look at single bytes and know only the ASCII forms of the characters in a number. By its own comment, ParseBaseInt stops at the first character that is not a digit, and ParseBaseFloat passes the bytes straight to strtof.

The tag name is cut with CutGbk, so tag texts in this driver are GBK, and I take the base text to be GBK too. It is kept as written, and I know of no declared conversion for it, but the import path still has to be checked on this point. In GBK, the full-width form of an ASCII character is the byte 0xA3 followed by the ASCII code plus 0x80, and the full-width space is 0xA1 0xA1. A Chinese input method produces these characters easily, and on screen they look almost like ordinary digits.

Take a base of three full-width characters that reads as 100, which is the byte sequence A3 B1 A3 B0 A3 B0. Today ParseBaseInt meets 0xA3 first. That byte is neither a space nor a digit, so the result is 0. strtof cannot convert anything either and also returns 0. Nothing signals the problem: the tag probably just simulates a flat 0, because the simulated signal runs over the base value.

The mixed case is worse, because the result looks plausible. For the ASCII digits 12, a full-width point and an ASCII 5, ParseBaseFloat returns 12 today, since strtof stops at 0xA3. The user sees something like 12.5 in the table and gets a signal around 12.

I want to solve this in one step before the parsing. A helper, NarrowNumber, returns the text with the full-width number characters replaced by ASCII, and both parsers read its result. The alternative is to teach ParseBaseInt to recognise double-byte digits in its own scanning code. That would do nothing for ParseBaseFloat, where strtof does the scanning, so the float side would need a conversion anyway. With one shared helper, the two parsers cannot drift apart in which characters they accept.

Another option is to convert in the constructor, before the parser is chosen. I prefer the parsers themselves, because ParseBaseInt and ParseBaseFloat are declared in the header as the way the generators read a base text. Anyone who calls them directly should get the same number that a generator uses. The constructor then keeps passing tag.base unchanged, and a short comment there says why that is enough.

NarrowChar deliberately does not translate the whole full-width range. It accepts digits, both signs, the point and the letters e and E, and it turns the full-width space into an ASCII one. If every letter were translated, a full-width spelling of inf or nan would suddenly reach strtof in a form that it understands, and the tag would get a base that is not finite. With the restricted set, such a text still gives 0. The exponent letters are needed for float bases, and they do not disturb integers: a full-width 1e3 gives 1 in ParseBaseInt, just as the ASCII "1e3" does.

NarrowNumber walks from the start and copies every byte below 0x80 as it is. At a higher byte it looks at the pair. If the pair has an ASCII form, that character is appended and both bytes are consumed. Otherwise the walk stops and the rest of the text is appended unchanged. Stopping is safe, because a character without such a form ends the number for both parsers anyway. It also means that I never have to find character boundaries behind an unknown byte, since everything before that point is either ASCII or a complete pair.

Two edge cases follow from this. A text that ends in a lone 0xA3 has no second byte, so the helper must test the length before it reads one, and the lone byte is then copied like any other unknown character. A number followed by another double-byte character, such as 12 followed by the bytes B6 C8, keeps its value of 12, because the pair stays as it was and ends the number as before.

For existing tables, a pure ASCII base passes through NarrowNumber byte for byte, so " -12.7" still gives -12 and an empty text still gives 0. The results that change are those where full-width characters stood inside or in front of a number. A tag stored with such a base will give other values as soon as its generator is built again. That is the purpose of the change. The stored text itself is not touched, because both parsers work on a local copy.

With the new lines, A3 B1 A3 B0 A3 B0 becomes "100", so ParseBaseInt returns 100 and ParseBaseFloat returns 100.0. For the bytes A3 AD, the ASCII digits 12, the bytes A3 AE and an ASCII 5, the helper produces "-12.5". ParseBaseFloat then gives -12.5 and ParseBaseInt gives -12, whereas both return 0 today because the text begins with 0xA3. In both parsers the parameter becomes base, so that text can name the converted copy in ParseBaseInt and its scanning code stays as it is.

Tests should pin these two texts for both parsers, the mixed 12.5 for the float parser, and a leading full-width space. They should also pin what must not change: the ASCII examples from the comment, a number followed by an unrelated double-byte character, a lone 0xA3 at the end, and full-width letters that spell inf. One case through the constructor with a full-width base is worthwhile as well, because it shows that a generator reads the table text the same way. The literals in those tests should be written as byte escapes, so that they do not depend on the encoding of the source file.

@@ -4,6 +4,9 @@
  * once, so later calls no longer need the table entry. Compute works out a value without changing
  * the object; Generate calls it and keeps the result as the last record. Assign replaces the value
  * in that record, until the next successful Generate overwrites it.
+ *
+ * A base text may be written with full-width GBK characters, as a Chinese input method produces
+ * them; they are read like their ASCII counterparts.
  */
 #include "drivers/mockdev/mock_gen.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "drivers/common/drv_def.h"
 #include "platform/core/sat_int.h"
@@ -22,6 +26,55 @@
 namespace mockdev {
 
 namespace {
+
+// Base texts are taken as GBK. There the full-width form of an ASCII character is the byte 0xA3
+// followed by the ASCII code plus 0x80, and the full-width space is 0xA1 twice.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The ASCII form of a double-byte character that can stand in a number, or 0 for any other one.
+// Other letters are left out on purpose: a full-width "inf" or "nan" must not become a base.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+  if (lead != kWideLead || trail < kWideOffset) return '\0';
+  const char c = static_cast<char>(trail - kWideOffset);
+  if (c >= '0' && c <= '9') return c;
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The text with its full-width number characters replaced by ASCII ones. The first character beyond
+// ASCII without such a form ends any number, so from there on the bytes are copied unchanged. A
+// pure ASCII text comes back as it is.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    // A lead byte at the very end has no second byte to look at.
+    if (i + 1 == text.size()) break;
+    const char c = NarrowChar(lead, static_cast<unsigned char>(text[i + 1]));
+    if (c == '\0') break;
+    out += c;
+    i += 2;
+  }
+  out.append(text.substr(i));
+  return out;
+}
 
 // The C++ remainder takes the sign of t, so negative times are shifted into 0..period-1: with
 // period 6000, -1 becomes 5999. The period must be positive.
@@ -41,8 +94,10 @@
 }  // namespace
 
 // Reading stops at the first character that is not a digit: " -12.7" gives -12, "1e3" gives 1, and
-// an empty or non-numeric text gives 0.
-int32_t ParseBaseInt(std::string_view text) {
+// an empty or non-numeric text gives 0. Full-width characters count like ASCII ones: the bytes
+// A3 B4 A3 B2 give 42.
+int32_t ParseBaseInt(std::string_view base) {
+  const std::string text = NarrowNumber(base);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -60,8 +115,10 @@
   return static_cast<int32_t>(v);
 }
 
-float ParseBaseFloat(std::string_view text) {
-  const std::string s(text);
+// Full-width digits, signs, points and exponent letters are made ASCII first, as strtof would stop
+// at them: "12", the bytes A3 AE and "5" give 12.5.
+float ParseBaseFloat(std::string_view base) {
+  const std::string s = NarrowNumber(base);
   return std::strtof(s.c_str(), nullptr);
 }
 
@@ -77,7 +134,8 @@
   m_mode = tag.mode;
   m_amplitude = tag.amplitude;
   // Only the base that fits the type is set; the other stays 0. Compute must read the same one for
-  // each type.
+  // each type. Both parsers accept full-width characters themselves, so the text goes in just as
+  // the table holds it.
   if (tag.type == VT_FLOAT32 || tag.type == VT_FLOAT64) {
     m_baseFloat = ParseBaseFloat(tag.base);
   } else {
